The tests for names, type descriptors and text ordering rest mostly on hand-picked literal rows. A rule that is right at those samples but wrong for a character in the middle of a range, an array depth between the samples, or an unlucky cut position would pass unnoticed. Extend the tests to cover the ASCII set, the known non-ASCII ranges, surrogate pairs, array depths up to and past the limit, and a mixed name cut at each byte. Ordering should be checked across all UTF-16 units and with operands swapped. Keep the existing checks, and leave production code alone.

The opening comment states the present method: tables of literal texts fix the results, and cut texts are placed before an inaccessible page. Literal rows are easy to trust, because the bytes are written out and nothing computes them. Their weakness is that each row pins exactly one text. Name rules are made of ranges and limits, and a range is not proved by the few points at which it is sampled.

The rows around the surrogate section show the gap well. U+FFEF is legal, U+FFF0 and U+FFFF are illegal, and nothing in those rows speaks for U+FFF9. An implementation that tests for the two illegal values by equality, or masks the wrong bits, satisfies all three rows. I want the units between such ends to be asked about as well.

The simplest answer would be more literal rows, but that does not scale. The range from U+2030 to U+3042 alone holds more than four thousand characters. Loops are the right tool, and a loop needs something that turns a unit into modified UTF-8. The existing constants are fixed strings, so I add a small `encodeUnit` helper next to them, which returns one, two or three bytes for a single UTF-16 unit.

A helper like that can hide errors: if it encodes wrongly, the sweeps test the wrong characters. So the literals stay, and a short test holds `encodeUnit` to them. It must reproduce `kZero` for unit 0, `kPairU10000` for 0xd800 followed by 0xdc00, and `kUe000` and `kUfffd` for their units. Unit 0 needs care, since it has to become the two bytes 0xc0 0x80 and not a real zero byte that would end the text.

For legal ASCII characters I write the set out as a plain string. The model header already publishes `gMemberCharBitmap`, and it would be tempting to take the expected answers from it. The rules probably read that same bitmap, so a wrong bit would then be wrong on both sides and the test would still pass. With a separate string I can check the bitmap itself as well as the rules.

Each ASCII character is tried alone, after a letter, before a letter and between angle brackets. The positions matter because the brackets are special. With `<` as the character, the four texts are `<`, `a<`, `<a` and `<<>`, and all of them must be refused. With `$` as the character, all four must be accepted. The same set is tried inside class descriptors, where a slash is the one extra character allowed between two letters, but not where it leaves an empty part.

For non-ASCII characters I use a table of ranges with an expected answer for each. I choose ranges whose ends I can tie to known results and leave the rest out, rather than claim a rule for all of Unicode. That the interior of a range behaves like its ends is an inference on my part. It is almost certainly what the rules mean, but the first run has to confirm it. Each unit is tried as a whole name, inside a longer name and as a class name.

Take U+FFF9 as an example. Today the neighbouring rows hold the bytes ef bf b0 and ef bf bf, and no assertion there concerns ef bf b9. With the sweep, `encodeUnit(0xfff9)` gives ef bf b9, and `isLegalMemberName` must return false for it both alone and between `a` and `b`. `isLegalClassDescriptor` must also return false when it stands between `L` and `;`.

Surrogates need two treatments. A lone half is illegal, so 0xd800 to 0xdfff forms one more illegal range. A proper pair is legal, and there are over a million pairs, so I do not try them all. Instead, each lead is combined with the first trail and each trail with the first lead, which exercises each half in 2048 texts. I also add literal rows for U+10FFFF and for its two halves alone, so that the upper end of the surrogates is pinned without the helper.

Ordering gets the same treatment. The existing loop calls `compareMutf8ByUnit` in one direction per row. The header promises the difference of the first two differing units, so swapping the operands must negate the result, and the loop can check that for each row at no cost. A new sweep then compares each unit with its successor and with `A`. For 0x7ff and 0x800, where the encoding grows from two bytes to three, the first result must be -1, and 0x800 against `A` must give 0x800 - 0x41, which is 1983. The second comparison is there because -1 alone could also come from the prefix rule.

`checkMemberNameCodePoint` also moves a pointer, and a wrong step is as harmful as a wrong answer. The comment above the step cases says that illegal characters are stepped over as well. I therefore check the step for all units from 0x80 upwards, whatever their legality: it must equal the encoded length. Lead surrogates are the exception, since the unit after the lead is consumed too, so with `xy` behind it a lead must advance by four bytes.

The cut texts deserve a systematic version. I take a name made of `a`, U+00A1, U+3042, the pair for U+1D11E and `_`, and cut it after each of its 13 bytes, with each piece in a `GuardedText`. A piece is legal only when the cut falls at the end of a character. If the pair loses its last byte, its second unit decodes as 0xdd00 instead of 0xdd1e, so the piece must sort before the longer text. As a descriptor, a piece must fail without the semicolon, and with it must pass only when the last character is whole.

For array depth I run from 0 to 300 brackets with `I`, `La;` and `V` as elements. The header sets the limit at 255, so 255 brackets before `I` must be legal and 256 must not. `V` is a type only at depth 0, and `La;` is a class descriptor only at depth 0. The test of single letters currently asks only `isLegalTypeDescriptor`, so I let it ask the other three checks too, because a primitive letter alone is a field type but not a reference.

Nothing in production code has to move, and no existing assertion is loosened. The sweeps are cheap, since they cover at most 65,536 units with short strings, and only the cut test maps pages, a few dozen in total. The cost I accept is noise: a badly broken rule will report many failures at once. To keep those readable, each message carries the unit, character or depth at fault. The opening comment also has to change, because it describes the tables as the only source of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for names and type descriptors in modified UTF-8, the ordering of such texts,
  * and rounding to a power of two. Tables of literal texts fix the results for both legal and
- * illegal input. Texts cut off in the middle of a character are also placed directly before an
- * inaccessible page, so that a function reading past the terminating zero crashes the test instead
- * of passing by luck.
+ * illegal input, and loops over ranges of characters, array depths and cut positions cover what
+ * lies between the rows. Texts cut off in the middle of a character are also placed directly before
+ * an inaccessible page, so that a function reading past the terminating zero crashes the test
+ * instead of passing by luck.
  */
 #include "model/names.h"
 
@@ -65,6 +66,46 @@
 const std::string kTrailSurrogate = "\xed\xb0\x80";          // U+DC00
 const std::string kUe000 = "\xee\x80\x80";
 const std::string kUfffd = "\xef\xbf\xbd";
+
+// The ASCII characters legal in a name, written out so that gMemberCharBitmap is checked too.
+const std::string kMemberAscii =
+    "$-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Modified UTF-8 of one UTF-16 unit. A surrogate pair is the texts of its two halves joined.
+std::string encodeUnit(int32_t unit) {
+    if (unit > 0 && unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3f));
+    if (unit < 0x800) return {static_cast<char>(0xc0 | (unit >> 6)), last};
+    return {static_cast<char>(0xe0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3f)), last};
+}
+
+// Units that are all legal or all illegal as a character of a name, both ends included.
+struct UnitRange {
+    int32_t first;
+    int32_t last;
+    bool legal;
+};
+
+const std::vector<UnitRange> kUnitRanges = {
+    {0x0080, 0x00a0, false},
+    {0x2000, 0x200f, false},
+    {0x2010, 0x2027, true},
+    {0x2028, 0x202f, false},
+    {0x2030, 0x3042, true},
+    {0xd800, 0xdfff, false},  // halves of a pair, each without the other
+    {0xfff0, 0xffff, false},
+};
+
+// The loops below trust encodeUnit, so it is held to the literal texts first.
+TEST(EncodeUnit, AgreesWithTheLiteralTexts) {
+    EXPECT_EQ(encodeUnit(0), kZero);
+    EXPECT_EQ(encodeUnit('A'), "A");
+    EXPECT_EQ(encodeUnit(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(encodeUnit(0xd800) + encodeUnit(0xdc00), kPairU10000);
+    EXPECT_EQ(encodeUnit(0xe000), kUe000);
+    EXPECT_EQ(encodeUnit(0xfffd), kUfffd);
+}
 
 struct CompareCase {
     std::string a;
@@ -102,6 +143,9 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(compareMutf8ByUnit(c.a.c_str(), c.b.c_str()), c.expected)
             << "a=\"" << c.a << "\" b=\"" << c.b << "\"";
+        // Swapping the operands changes the sign and nothing else.
+        EXPECT_EQ(compareMutf8ByUnit(c.b.c_str(), c.a.c_str()), -c.expected)
+            << "swapped, a=\"" << c.a << "\" b=\"" << c.b << "\"";
     }
 }
 
@@ -115,6 +159,17 @@
         // The missing bits count as zero, so the cut sequence sorts low.
         EXPECT_LT(compareMutf8ByUnit(a.text(), "\xef\xbf\xbf"), 0);
         EXPECT_GT(compareMutf8ByUnit("\xef\xbf\xbf", a.text()), 0);
+    }
+}
+
+// Neighbouring units differ by one, surrogates included. The comparison with A gives a result that
+// cannot be mistaken for the -1 of a prefix.
+TEST(CompareMutf8ByUnit, EveryUnitSortsByItsValue) {
+    for (int32_t unit = 0; unit < 0xffff; ++unit) {
+        const std::string low = encodeUnit(unit);
+        const std::string high = encodeUnit(unit + 1);
+        EXPECT_EQ(compareMutf8ByUnit(low.c_str(), high.c_str()), -1) << std::hex << unit;
+        EXPECT_EQ(compareMutf8ByUnit(high.c_str(), "A"), unit + 1 - 0x41) << std::hex << unit;
     }
 }
 
@@ -165,6 +220,9 @@
         {"\xef\xbf\xb0", false},  // U+FFF0
         {"\xef\xbf\xbf", false},  // U+FFFF
         // Surrogates only as pairs.
+        {"\xed\xaf\xbf\xed\xbf\xbf", true},  // U+10FFFF
+        {"\xed\xaf\xbf", false},             // U+DBFF
+        {"\xed\xbf\xbf", false},             // U+DFFF
         {kPairU10000, true},
         {"a" + kPairU10000 + "b", true},
         {kTrailSurrogate, false},
@@ -177,6 +235,44 @@
         EXPECT_EQ(isLegalMemberName(c.text.c_str()), c.legal) << "\"" << c.text << "\"";
     }
     EXPECT_FALSE(isLegalMemberName(nullptr));
+}
+
+// Each ASCII character alone, after and before a letter, and between angle brackets. The brackets
+// themselves are illegal in all four places.
+TEST(IsLegalMemberName, EveryAsciiCharacter) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        const bool legal = kMemberAscii.find(letter) != std::string::npos;
+        EXPECT_EQ(((gMemberCharBitmap[c >> 5] >> (c & 31)) & 1) != 0, legal) << c;
+        EXPECT_EQ(isLegalMemberName(letter.c_str()), legal) << c;
+        EXPECT_EQ(isLegalMemberName(("a" + letter).c_str()), legal) << c;
+        EXPECT_EQ(isLegalMemberName((letter + "a").c_str()), legal) << c;
+        EXPECT_EQ(isLegalMemberName(("<" + letter + ">").c_str()), legal) << c;
+    }
+}
+
+// A class name takes the same characters as a member name, so both are asked here.
+TEST(IsLegalMemberName, EveryUnitOfTheRanges) {
+    for (const UnitRange& range : kUnitRanges) {
+        for (int32_t unit = range.first; unit <= range.last; ++unit) {
+            const std::string character = encodeUnit(unit);
+            EXPECT_EQ(isLegalMemberName(character.c_str()), range.legal) << std::hex << unit;
+            EXPECT_EQ(isLegalMemberName(("a" + character + "b").c_str()), range.legal)
+                << std::hex << unit;
+            EXPECT_EQ(isLegalClassDescriptor(("L" + character + ";").c_str()), range.legal)
+                << std::hex << unit;
+        }
+    }
+}
+
+// Each lead with the first trail and each trail with the first lead.
+TEST(IsLegalMemberName, EverySurrogateHalfInAPair) {
+    for (int32_t offset = 0; offset < 0x400; ++offset) {
+        const std::string lead = encodeUnit(0xd800 + offset);
+        const std::string trail = encodeUnit(0xdc00 + offset);
+        EXPECT_TRUE(isLegalMemberName((lead + kTrailSurrogate).c_str())) << std::hex << offset;
+        EXPECT_TRUE(isLegalMemberName((kLeadSurrogate + trail).c_str())) << std::hex << offset;
+    }
 }
 
 // The position moves on for illegal characters as well as legal ones. A surrogate pair counts as
@@ -199,6 +295,19 @@
         const char* p = c.text.c_str();
         EXPECT_EQ(checkMemberNameCodePoint(&p), c.legal) << "\"" << c.text << "\"";
         EXPECT_EQ(p, c.text.c_str() + c.step) << "\"" << c.text << "\"";
+    }
+}
+
+// The step is the encoded length, legal or not. Only a lead surrogate takes the next unit, here
+// the x, along with it.
+TEST(CheckMemberNameCodePoint, StepsByTheLengthOfEveryUnit) {
+    for (int32_t unit = 0x80; unit <= 0xffff; ++unit) {
+        const std::string character = encodeUnit(unit);
+        const std::string text = character + "xy";
+        const bool lead = unit >= 0xd800 && unit <= 0xdbff;
+        const char* p = text.c_str();
+        checkMemberNameCodePoint(&p);
+        EXPECT_EQ(p, text.c_str() + character.size() + (lead ? 1 : 0)) << std::hex << unit;
     }
 }
 
@@ -225,6 +334,29 @@
                                    "La" + kLeadSurrogate, std::string("[[L")}) {
         GuardedText guarded(cut);
         EXPECT_FALSE(isLegalTypeDescriptor(guarded.text()));
+    }
+}
+
+// Cuts one name after each of its bytes. A piece is legal only when its last character is whole,
+// and the surrogate pair (U+1D11E) is one character of six bytes.
+TEST(NameRules, MixedNameCutAtEveryByte) {
+    const std::vector<std::string> characters = {"a", encodeUnit(0xa1), encodeUnit(0x3042),
+                                                 encodeUnit(0xd834) + encodeUnit(0xdd1e), "_"};
+    std::string before;
+    for (const std::string& character : characters) {
+        const std::string longer = before + character + "x";
+        for (size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string cut = before + character.substr(0, kept);
+            const bool whole = kept == character.size();
+            GuardedText name(cut);
+            GuardedText open("L" + cut);
+            GuardedText closed("L" + cut + ";");
+            EXPECT_EQ(isLegalMemberName(name.text()), whole) << cut.size();
+            EXPECT_LT(compareMutf8ByUnit(name.text(), longer.c_str()), 0) << cut.size();
+            EXPECT_FALSE(isLegalTypeDescriptor(open.text())) << cut.size();
+            EXPECT_EQ(isLegalTypeDescriptor(closed.text()), whole) << cut.size();
+        }
+        before += character;
     }
 }
 
@@ -295,6 +427,35 @@
     EXPECT_FALSE(isLegalFieldTypeDescriptor(nullptr));
 }
 
+// A slash is legal between two letters but not where it would leave an empty part.
+TEST(DescriptorRules, EveryAsciiCharacterInAClassName) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        const bool legal = kMemberAscii.find(letter) != std::string::npos;
+        EXPECT_EQ(isLegalClassDescriptor(("L" + letter + ";").c_str()), legal) << c;
+        EXPECT_EQ(isLegalClassDescriptor(("La/" + letter + ";").c_str()), legal) << c;
+        EXPECT_EQ(isLegalClassDescriptor(("La" + letter + "b;").c_str()), legal || c == '/') << c;
+    }
+}
+
+// Runs past the limit of 255 brackets with a primitive, a class and V as the element.
+TEST(DescriptorRules, EveryArrayDepth) {
+    for (size_t depth = 0; depth <= 300; ++depth) {
+        const std::string brackets(depth, '[');
+        const std::string ofInt = brackets + "I";
+        const std::string ofClass = brackets + "La;";
+        const std::string ofVoid = brackets + "V";
+        const bool allowed = depth <= 255;
+        EXPECT_EQ(isLegalTypeDescriptor(ofInt.c_str()), allowed) << depth;
+        EXPECT_EQ(isLegalTypeDescriptor(ofClass.c_str()), allowed) << depth;
+        EXPECT_EQ(isLegalTypeDescriptor(ofVoid.c_str()), depth == 0) << depth;
+        EXPECT_EQ(isLegalReferenceDescriptor(ofInt.c_str()), allowed && depth > 0) << depth;
+        EXPECT_EQ(isLegalReferenceDescriptor(ofClass.c_str()), allowed) << depth;
+        EXPECT_EQ(isLegalClassDescriptor(ofClass.c_str()), depth == 0) << depth;
+        EXPECT_FALSE(isLegalFieldTypeDescriptor(ofVoid.c_str())) << depth;
+    }
+}
+
 // Tries each non-zero byte alone and behind one bracket; zero is left out because it would end the
 // text. V is the ninth letter, legal by itself but not as an array element, so it is kept out of
 // the string of primitives.
@@ -305,6 +466,10 @@
         const bool primitive = primitives.find(letter) != std::string::npos;
         EXPECT_EQ(isLegalTypeDescriptor(letter.c_str()), primitive || c == 'V') << c;
         EXPECT_EQ(isLegalTypeDescriptor(("[" + letter).c_str()), primitive) << c;
+        EXPECT_EQ(isLegalFieldTypeDescriptor(letter.c_str()), primitive) << c;
+        EXPECT_FALSE(isLegalReferenceDescriptor(letter.c_str())) << c;
+        EXPECT_EQ(isLegalReferenceDescriptor(("[" + letter).c_str()), primitive) << c;
+        EXPECT_FALSE(isLegalClassDescriptor(letter.c_str())) << c;
     }
 }
 
